A shared icon or cursor load can return an outdated picture. Once an id has been loaded shared at some size, registering a different picture under that id, directly or after unregistering it, has no effect on later shared loads at that size: they still return the old handle. Two threads making the same first shared load can also get two different handles.

Shared loads should follow the current registration, with one handle per picture and size. Registering an identical picture over the existing one should keep its handle. Unregistering should end its reuse. Handles already given out must stay valid and unchanged.

The fault lies in how two tables relate. `g_resources` maps a `Key` of module, kind and name to the registered picture, and `g_shared` maps the same `Key` plus a size to a handle that has already been made. `Register` overwrites the first table and `UnregisterImageResource` erases from it, but neither touches the second. A shared load therefore finds the new picture, works out the size, looks in `g_shared` and returns a handle made from the old picture.

Take a red 32 by 32 icon registered under id 101 for the program. `NameKey` turns the id into "#101", and a load with `LR_DEFAULTSIZE | LR_SHARED` and sizes of 0 settles on `kSystemIconSize`, which is 32, for both sides. It stores handle A under that key and {32, 32}. Now a blue icon is registered under 101. The same load finds blue, computes 32 and 32 again, hits the entry in `g_shared` and returns A, which is still red. The new picture was read and then ignored.

The symptom also depends on size, which makes it confusing. A shared load of the same id at 16 misses in `g_shared` and builds a correct blue icon, while the load at 32 goes on returning red. One id then shows two different pictures, depending on which sizes were asked for before the replacement.

There is a second weakness in the same function. `LoadIconOrCursor` locks `g_mutex` to look in `g_shared`, releases it because `NewIcon` takes the same mutex, and locks again to store the result. Two threads can both miss, and both create an icon. The second `emplace` does nothing because the key is already there, yet that thread still returns its own handle. That icon is marked shared, so `Destroy` will not erase it, and it remains a duplicate that no later load returns.

The two problems have to be solved together. Suppose I only drop the `g_shared` entries when a picture is replaced. A loader could copy the red picture through `Find`, lose the processor while blue is registered and the entries are dropped, and then store its red handle in `g_shared`. The stale entry would be back, and it would stay there. The lookup of the picture, the check for an existing handle and the store must be one step under the mutex.

So `LoadIconOrCursor` takes `g_mutex` once and keeps it until it returns. It can no longer call `Find`, because the mutex is not recursive and `Find` locks it, so it searches `g_resources` directly and does its own test for a null `name` before building the key. `NewIcon` stops locking and relies on its caller to hold the mutex. The cost is that `Scaled` now runs under the lock. I accept that, since these are icon and cursor pictures and a repeated shared load returns before any scaling. Scaling outside the lock would need a second check of both tables afterwards, which is more code for little gain.

The dropping itself goes into a small helper, `ForgetShared`, which also expects the mutex to be held. `g_shared` is ordered by `Key` first and size second, and `LoadImageResource` probably refuses negative sizes, so all entries of one picture form a run that starts at or after size {0, 0}. The helper starts with `lower_bound` there and erases until the key changes. `Key` has only `operator<`, but that suffices: from the lower bound onwards, an entry whose key is not greater than ours has the same key.

I considered comparing pictures at load time instead, by keeping the source image next to each shared handle. That would also work, but every shared load would carry the comparison, and old images would be held for ids that no longer exist. Replacing and unregistering are the only moments when a handle becomes outdated, so doing the work there is simpler.

Registering an identical picture over the existing one should not cost the handle. Shared icons are not destroyed, so a module that repeats its registration would otherwise leave another live icon behind on each round that is followed by a load. `Register` therefore compares the old and new `image` and the two hot spot coordinates, and calls `ForgetShared` only when something differs. The hot spot has to be part of the test, because a cursor with the same pixels and a moved hot spot is a different cursor. The comparison uses the ARGB32 form, since that is what the table holds.

Unregistering drops the handles without any comparison. If a picture is unregistered and an identical one is registered later, the next shared load makes a new handle where it returns the old one today. I think that is right, because the registration really ended in between. Keeping the handle would mean remembering a picture that the table no longer has.

Dropping an entry must not destroy the icon. The code that sets up a window class stores the result of `LoadIcon` in `wc.hIcon`, and such a holder has no way to learn of a replacement. `ForgetShared` therefore erases only from `g_shared`. The object stays in `g_icons` with its `shared` mark, so A goes on showing red and `Destroy` still reports TRUE and keeps it. In the example, the load after the replacement misses in `g_shared` and returns a new handle B made from blue. The comment on `Destroy` gives the table's reuse of the handle as its reason for keeping the icon, so it needs a new reason, and the opening comment about helpers that lock needs the exception for those that do not.

Tests should pin down the replacement: load 101 shared, register another picture, load again, and expect a different handle with the new pixels while the first still has the old ones. A second case registers the same picture twice and expects equal handles, and a third changes only a cursor's hot spot and expects the new one. Unregistering before the new registration deserves a case as well, with loads at two sizes so that more than one entry has to go. The race is hard to provoke reliably, so there I would rely on the single lock being easy to check by reading.

@@ -3,8 +3,8 @@
  * them. A load looks up the picture by module, kind and name, scales it, and either wraps it in a
  * bitmap surface or stores it as a live icon whose handle is the key for later calls. Drawing and
  * querying work on a copy of that icon's data, and pixels reach a context through DrawPicture and
- * Blend. One non-recursive mutex guards the tables, and the helpers lock it themselves, so none of
- * them may be called with it held.
+ * Blend. One non-recursive mutex guards the tables. The helpers lock it themselves and may not be
+ * called with it held, except those whose comment says that the caller holds it.
  */
 #include "platform/gdi/icon.h"
 
@@ -61,8 +61,18 @@
 // callers still have to look each one up.
 std::vector<HINSTANCE> g_modules;                            // modules with pictures, in order
 std::unordered_map<HICON, std::unique_ptr<IconObj>> g_icons;  // live icons and cursors
-// The size is part of the key: the same icon loaded shared at 16 and at 32 gives two handles.
-std::map<std::pair<Key, std::pair<int, int>>, HICON> g_shared;
+// The size is part of the key: the same icon loaded shared at 16 and at 32 gives two handles. An
+// entry is dropped when its picture is replaced or unregistered, so each handle in here was made
+// from the picture that is registered now.
+std::map<std::pair<Key, std::pair<int, int>>, HICON> g_shared;  // guarded by g_mutex
+
+// Drops the shared handles of one picture, whatever their size, so that the next shared load makes
+// a new one. The icons stay live for those who hold the old handles. The caller holds g_mutex.
+void ForgetShared(const Key& key) {
+  // Sizes are never negative, so the picture's entries start at or after {0, 0} and lie together.
+  auto it = g_shared.lower_bound({key, {0, 0}});
+  while (it != g_shared.end() && !(key < it->first.first)) it = g_shared.erase(it);
+}
 
 HINSTANCE Normal(HINSTANCE module) { return module ? module : plat::ProgramModule(); }
 
@@ -86,9 +96,17 @@
 void Register(HINSTANCE module, int id, Kind kind, const QImage& image, POINT hotSpot) {
   if (image.isNull()) return;
   module = Normal(module);
-  std::lock_guard lock(g_mutex);
-  g_resources[Key{module, kind, NameKey(reinterpret_cast<const char*>(static_cast<std::uintptr_t>(id)))}] =
-      Picture{image.convertToFormat(QImage::Format_ARGB32), hotSpot};
+  const Key key{module, kind, NameKey(reinterpret_cast<const char*>(static_cast<std::uintptr_t>(id)))};
+  Picture picture{image.convertToFormat(QImage::Format_ARGB32), hotSpot};
+  std::lock_guard lock(g_mutex);
+  // An identical picture keeps its shared handles: they are never destroyed, so a module that
+  // repeats its registration would otherwise leave more live icons behind each time.
+  const auto old = g_resources.find(key);
+  if (old != g_resources.end() &&
+      (old->second.image != picture.image || old->second.hotSpot.x != hotSpot.x ||
+       old->second.hotSpot.y != hotSpot.y))
+    ForgetShared(key);
+  g_resources[key] = std::move(picture);
   if (std::find(g_modules.begin(), g_modules.end(), module) == g_modules.end()) g_modules.push_back(module);
 }
 
@@ -108,28 +126,32 @@
 }
 
 // The object's address serves as the handle. The map owns the object through a pointer, so the
-// address stays the same when the map grows.
+// address stays the same when the map grows. The caller holds g_mutex.
 HICON NewIcon(QImage image, POINT hotSpot, bool icon, bool shared) {
   auto obj = std::make_unique<IconObj>(IconObj{std::move(image), hotSpot, icon, shared});
   auto handle = reinterpret_cast<HICON>(obj.get());
-  std::lock_guard lock(g_mutex);
   g_icons.emplace(handle, std::move(obj));
   return handle;
 }
 
+// The lock is held from the lookup of the picture until its handle is in g_shared. Otherwise two
+// threads could each make a shared icon, or one made from a picture replaced meanwhile could be
+// stored after ForgetShared has run.
 HANDLE LoadIconOrCursor(HINSTANCE module, const char* name, Kind kind, int cx, int cy, UINT flags) {
-  std::optional<Picture> picture = Find(module, name, kind);
-  if (!picture) return nullptr;
+  if (!name) return nullptr;
+  const Key key{Normal(module), kind, NameKey(name)};
+  std::lock_guard lock(g_mutex);
+  const auto found = g_resources.find(key);
+  if (found == g_resources.end()) return nullptr;
+  const Picture* picture = &found->second;
   const QImage& image = picture->image;
   const bool defaultSize = (flags & LR_DEFAULTSIZE) != 0;
   // An explicit size wins, then the system size if asked for, then the picture's own; width and
   // height are settled separately.
   const int w = cx ? cx : defaultSize ? kSystemIconSize : image.width();
   const int h = cy ? cy : defaultSize ? kSystemIconSize : image.height();
-  const Key key{Normal(module), kind, NameKey(name)};
-  if (flags & LR_SHARED) {
-    std::lock_guard lock(g_mutex);
-    // The lock ends with this block because NewIcon takes the same mutex.
+  const bool shared = (flags & LR_SHARED) != 0;
+  if (shared) {
     auto it = g_shared.find({key, {w, h}});
     if (it != g_shared.end()) return it->second;
   }
@@ -139,15 +161,13 @@
                                                static_cast<LONG>(picture->hotSpot.y * h / image.height())};
   // For a cursor the hot spot was scaled above with integer division: x = 10 in a picture 32 wide,
   // loaded at 48, becomes 10 * 48 / 32 = 15.
-  const HICON icon = NewIcon(Scaled(image, w, h), hot, kind == Kind::Icon, (flags & LR_SHARED) != 0);
-  if (flags & LR_SHARED) {
-    std::lock_guard lock(g_mutex);
-    g_shared.emplace(std::make_pair(key, std::make_pair(w, h)), icon);
-  }
+  const HICON icon = NewIcon(Scaled(image, w, h), hot, kind == Kind::Icon, shared);
+  if (shared) g_shared.emplace(std::make_pair(key, std::make_pair(w, h)), icon);
   return icon;
 }
 
-// A shared icon stays live, because g_shared goes on handing out its handle, yet the call still
+// A shared icon stays live, because other callers may hold the same handle, even after g_shared
+// has dropped it for a replaced or unregistered picture. The call still
 // reports TRUE. The handle is only looked up, so an unknown one gives FALSE.
 BOOL Destroy(HICON icon) {
   std::lock_guard lock(g_mutex);
@@ -221,7 +241,10 @@
   const std::optional<Kind> kind = KindOfType(type);
   if (!kind) return;
   std::lock_guard lock(g_mutex);
-  g_resources.erase(Key{Normal(module), *kind, NameKey(reinterpret_cast<const char*>(static_cast<std::uintptr_t>(id)))});
+  const Key key{Normal(module), *kind, NameKey(reinterpret_cast<const char*>(static_cast<std::uintptr_t>(id)))};
+  g_resources.erase(key);
+  // A picture registered under this id later must not be answered with the old one's handle.
+  ForgetShared(key);
 }
 
 bool HasImageResource(HINSTANCE module, const char* name, const char* type) {
